Tidy the palette export and import code, which spells out the same things several times. Two export functions each work out the format from the file name on their own, the file name is derived again for each export message, the byte count is converted twice in one condition, and both import results build their fixed-length colour ranges by hand, naming each length twice. If one copy changes without the other, the checks can drift apart. Each of these should be stated once. Messages, accepted file names, import results and undo captions must stay exactly as they are.

The export side asks one question in two places: which format does this path name? ExportPalettes() asks it to decide whether the chosen filter's ending must be added, and ExportPalettesTo() asks it again to choose the format or refuse the name. Both spell out the same chain of QFileInfo(path).fileName(), toStdString() and palette::PaletteFileFormatOf(). The two answers have to agree. If one of them started to treat paths differently, a name could pass the first check without getting an ending and then be refused by the second.

I therefore want one small function in the anonymous namespace, formatOfPath(), that both functions call. Another way would be to let ExportPalettes() hand its format over to ExportPalettesTo(). But ExportPalettesTo() is declared in the header as a command of its own that takes only a path, so it has to find the format itself anyway. An extra parameter would change that declaration for no gain. The second lookup is cheap, and what matters is that the rule has one definition.

Only the last part of the path may decide the format, and the shared function has to keep that. Take the path "/tmp/art.v2/colours" with the JSON filter chosen. Today fileName() gives "colours", no format matches, and the path becomes "/tmp/art.v2/colours.json", which ExportPalettesTo() then recognises as JSON. With formatOfPath() the first call still sees "colours" and returns nothing, and the second sees "colours.json" and returns the JSON format. The dot in the folder name plays no part in either version.

Inside ExportPalettesTo(), the file name is derived once for the format and once more in each of the two messages. A local name at the top can serve both messages, while the format comes from the path through the shared function. The name is then computed on a successful export too, but that is only string work on the path, so it costs nothing that matters. The message texts and their arguments stay the same, including file.errorString(), which is still read only after a step has failed.

The write condition converts bytes.size() to qint64 twice, once for the length passed to file.write() and once for the comparison. Holding it in a local size makes the rule easy to read: the number written must equal the number asked for. If size is 3000 and write() returns 1000, the comparison fails today and fails afterwards, so commit() is not reached and the message appears. The order of open, write and commit must not change, because the || chain stops at the first failure and commit() may only follow a full write.

On the import side, both results build a std::span of fixed length from read.colors.data() and a count, so each length appears once as a template argument and once as a constructor argument. A mismatch between the two would be undefined behaviour, and the compiler would not have to report it. One view over read.colors, with first<TableColors>() and first<palette::ColorsPerPalette>() taken from it, names each length once. I prefer this to a template helper of our own, since std::span already offers exactly this operation and the file already uses std::span.

The view is safe because read lives until the function returns and its vector is not modified. first<N>() requires at least N elements, as the present constructors do in effect. The reader promises 240 or 15 colours when it is called for a table or a single palette, so both calls stay within the data. For 240 colours, the comparison with TableColors still holds and the whole table is replaced under the caption "Import Palettes". For 15 colours with palette 5 chosen, WithPalette() still receives those fifteen colours and the caption is "Import Palette 5".

No caller has to change, since the declared functions keep their signatures and results. A test can pin the behaviour without a file dialog: write a table with ExportPalettesTo() to a .json path inside a folder whose name contains a dot, read it back with ImportPalettesFrom(), and expect an equal table and the step name "Import Palettes". A path with an unknown ending should still give false and the message naming the five endings. The single-palette case needs the palette question answered, so it probably fits better in a manual check or a test that drives the dialog.

@@ -47,6 +47,13 @@
     box.exec();
 }
 
+// The format that the path's ending names, or nothing if no format has that ending. Only the file
+// name counts, so a dot in a folder's name is not taken for an ending. Both export functions ask
+// here, so they agree on which names need an ending added.
+std::optional<palette::PaletteFileFormat> formatOfPath(const QString& path) {
+    return palette::PaletteFileFormatOf(QFileInfo(path).fileName().toStdString());
+}
+
 // The suffix of the chosen filter, for a name typed without one.
 QString suffixOfFilter(const QString& filter) {
     // In "GIMP palette (*.gpl)" the star is at 14 and the bracket at 19, so four characters from
@@ -67,33 +74,31 @@
     }
     // An ending the formats know wins over the chosen filter. Otherwise the filter's is added:
     // "colours" with the JSON filter becomes "colours.json".
-    if (!palette::PaletteFileFormatOf(QFileInfo(path).fileName().toStdString())) {
+    if (!formatOfPath(path)) {
         path += suffixOfFilter(filter);
     }
     return ExportPalettesTo(parent, table, path);
 }
 
 bool ExportPalettesTo(QWidget* parent, const palette::PaletteTable& table, const QString& path) {
-    const std::optional<palette::PaletteFileFormat> format =
-        palette::PaletteFileFormatOf(QFileInfo(path).fileName().toStdString());
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<palette::PaletteFileFormat> format = formatOfPath(path);
     if (!format) {
         tell(parent, QObject::tr("%1 was not written: the name must end in .gpl, .hex, .pal, "
                                  ".ase or .json.")
-                         .arg(QFileInfo(path).fileName()));
+                         .arg(name));
         return false;
     }
     const std::string bytes = palette::WritePaletteTable(table, *format);
+    const auto size = static_cast<qint64>(bytes.size());
     // Written whole or not at all: a file of the name stays as it was until the new one
     // is complete.
     QSaveFile file(path);
     // A short write counts as a failure like a failed open. Only commit() puts the new file in
     // place; leaving before it discards what was written.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
         !file.commit()) {
-        tell(parent, QObject::tr("%1 could not be written: %2.")
-                         .arg(QFileInfo(path).fileName(), file.errorString()));
+        tell(parent, QObject::tr("%1 could not be written: %2.").arg(name, file.errorString()));
         return false;
     }
     return true;
@@ -124,9 +129,11 @@
                          QObject::tr("\n\nThe palettes have not changed."));
         return std::nullopt;
     }
-    if (read.colors.size() == static_cast<std::size_t>(TableColors)) {
-        return ImportedPalettes{palette::TableFromColors(std::span<const RGBValue, TableColors>(
-                                    read.colors.data(), TableColors)),
+    // The table functions take ranges of fixed length, which first<N>() cuts from this view. The
+    // reader lets only a whole table or one palette through, so neither cut goes past the end.
+    const std::span<const RGBValue> colors(read.colors);
+    if (colors.size() == static_cast<std::size_t>(TableColors)) {
+        return ImportedPalettes{palette::TableFromColors(colors.first<TableColors>()),
                                 QObject::tr("Import Palettes")};
     }
     QStringList choices;
@@ -146,9 +153,7 @@
     }
     const int palette = static_cast<int>(choices.indexOf(choice)) + 1;
     return ImportedPalettes{
-        palette::WithPalette(current, palette,
-                             std::span<const RGBValue, palette::ColorsPerPalette>(
-                                 read.colors.data(), palette::ColorsPerPalette)),
+        palette::WithPalette(current, palette, colors.first<palette::ColorsPerPalette>()),
         QObject::tr("Import Palette %1").arg(palette)};
 }
 
